When the "entry" row is missing, the fixture's `entry()` in the flow merge tests dereferences a null pointer, and a failure in the one-flow cases does not say which inputs it belongs to. Both should fail with readable messages, so that a broken merge is quick to diagnose.

The fixture's `entry()` dereferences the result of `find_row` directly, and its comment admits that there is no null check. `find_row` returns null when the node or the row is absent, so a merge that stops creating the row leads to undefined behaviour, most likely a crash that hides the results of the remaining tests. In the loop over single flows, `ASSERT_TRUE(row && row->detail)` merges two different faults into one message. Neither it nor the `EXPECT_EQ` checks after it report the `label`, `rule` and `evidence` that were passed in.

I want `entry()` to keep returning a reference, so that expressions such as `entry().status` still compile. A fatal assertion does not fit there, because `ASSERT_*` needs a function that returns void. I therefore use `ADD_FAILURE()`, which marks the test as failed, and then return a stand-in row. That row needs an engaged `detail`, because callers probably read through `entry().detail->` and an empty optional would bring the undefined behaviour back. For the same reason, a row that exists without a detail takes the failure path too.

In the loop, a `SCOPED_TRACE` placed ahead of the assertions attaches the three inputs to every failure in that iteration. I quote each one, so that an empty string remains recognisable. Splitting the assertion in two shows whether the row or only its detail is missing, and either fault still ends the test as it does now.

If `proc-9-l1` has no rows, `entry()` dereferences null today. With the change it reports that the node has no entry row with a detail, prints the empty list of rows and returns the stand-in. For the inputs "L", "R" and "E", a wrong value today shows only the two differing rows, whereas the new output also carries label 'L', rule 'R', evidence 'E'. When the merge works, `entry()` returns the same row as before and the expected values are unchanged, so no extra test is needed. The failure texts can be checked by temporarily asking for a row id that does not exist.

@@ -19,9 +19,18 @@
   Facts facts;
   GraphContext context{facts};
   void SetUp() override { add_node(context, "proc-9-l1", "core", "", "core", "OK", {}, false); }
-  // Dereferences the lookup without a null check, so a merge must have created the row before this
-  // is called.
-  const NodeItem& entry() { return *test::find_row(context, "proc-9-l1", "entry"); }
+  // Stands in for an entry row that is missing or has no detail.
+  NodeItem missing_entry;
+  // The entry row. Without one, or without its detail, the test fails with the rows the node does
+  // have, and the stand-in with an empty detail lets the caller's expressions go on safely.
+  const NodeItem& entry() {
+    const NodeItem* row = test::find_row(context, "proc-9-l1", "entry");
+    if (row && row->detail) return *row;
+    ADD_FAILURE() << "proc-9-l1 has no entry row with a detail; its rows: "
+                  << ::testing::PrintToString(test::rows_of(context, "proc-9-l1"));
+    missing_entry.detail.emplace();
+    return missing_entry;
+  }
 };
 
 // The value falls back from label to rule to a count, and the rule moves into the meta only when a
@@ -40,8 +49,11 @@
     GraphContext c(facts);
     add_node(c, "n", "", "", "core", "", {}, false);
     merge_flow_contexts(c, "n", "proc", {.label = label, .rule = rule, .evidence = evidence, .confidence = 0.6});
+    // Names the case in every failure below.
+    SCOPED_TRACE("label '" + label + "', rule '" + rule + "', evidence '" + evidence + "'");
     const NodeItem* row = test::find_row(c, "n", "entry");
-    ASSERT_TRUE(row && row->detail);
+    ASSERT_NE(row, nullptr) << "the merge created no entry row";
+    ASSERT_TRUE(row->detail.has_value()) << "the entry row has no detail";
     EXPECT_EQ(test::row_of(*row),
               (Row{"entry", "entry", value, "WARN", "click to inspect merged logical flow contexts", "prop"}));
     EXPECT_EQ(test::rows_of(row->detail->items),
